The footer formats can show the cursor's time, the scene's total time and the frame numbers, but they cannot show a timecode or how much of the scene is left. A format that names such a value gets an empty text today. Editors who compare positions with other editing programs need hours, minutes, seconds and frames rather than hundredths of a second.

Please support the variables `CurrentTimecode`, `TotalTimecode`, `RemainingTimecode`, `RemainingTime` and `RemainingFrame` in both footer formats. Fractional frame rates should count in the nearest whole rate, and a cursor past the end should leave zero remaining. The existing variables must keep their texts.

The footer text comes from two formats, read from "FooterLeft" and "FooterRight", and `expandFooter` hands each variable name in them to `appendStatusVariable`. That function compares the name with nine fixed names and picks the address of the matching string member. Any other name falls through to the warning path and contributes no text. The timecode and remaining-length names are not among the nine, so a format that uses one shows a gap where the value should be.

The information itself is already there. `updateTimeText` reads the cursor frame and the last frame from the current scene, and the rate and scale sit in the same scene. What is missing is the arithmetic and a way for a name to lead to a calculated value. The chained conditional can only yield a pointer to a stored `std::string`, so it has no room for a value worked out at expansion time.

One option is to add five more string members and fill them in `updateTimeText`, as the existing time texts do. That changes the class declaration, and it also formats five more texts on every cursor move, even for users whose formats never mention them. I prefer to calculate the new values when a format asks for them. They need only the current scene, and `appendStatusVariable` can obtain it through `editService()`.

So I replace the conditional with two small tables. The first maps the nine present names to their members through member pointers, and those names keep giving exactly the stored text. The second maps each new name to a function that appends its value from a scene. A name found in neither table continues to the existing warning, and the output string stays untouched in that case.

For the timecode I have to decide what a second means at a fractional rate. At 30000/1001 there is no whole number of frames per second, and timecode conventionally counts 30 there. I round the rate to the nearest integer with integer arithmetic: 30000 plus 500, divided by 1001, gives 30. The result is non-drop timecode, so it slowly departs from elapsed time. That is intended, because `CurrentTime` remains available for elapsed time.

A concrete case shows the difference. With a rate of 30000/1001 and the cursor at frame 300, `CurrentTime` is based on about 10.01 seconds. Today `{CurrentTimecode}` in the format expands to nothing. With the new lines, 300 divided by 30 is 10 with remainder 0, so it reads 00:00:10:00. At frame 108000 the timecode reads 01:00:00:00, while the elapsed time is about 3603.6 seconds.

The remaining values need care about which end they include. `TotalTime` is based on the length, which is `lastFrame` plus one, while `CurrentTime` is based on the cursor frame without that step. For `RemainingTime` to complete the pair, it must cover the frames from the cursor to the end with the cursor's own frame included. The frame numbers are different, because `CurrentFrame` is already the cursor plus one, so `RemainingFrame` has to count only the frames after the cursor.

Take a scene at 30/1 with `lastFrame` 299 and the cursor at 150. The present texts show `CurrentFrame` as 151 and `TotalFrame` as 300, and a remaining value gives an empty text. With the new lines `RemainingFrame` is 149, and 151 plus 149 is 300. `RemainingTime` is based on 150 frames, which is 5 seconds, and the cursor is also at 5 seconds of 10. `RemainingTimecode` reads 00:00:05:00.

The last frame is where the two conventions visibly differ. With the cursor at 299, `RemainingFrame` is 0 but `RemainingTimecode` is 00:00:00:01, because that frame still has to play. If the cursor lies past the end, perhaps briefly after an object edit shortens the scene, the subtraction would go negative. A single helper, `framesFrom`, clamps that to 0 for all three remaining values.

Other inputs need limits too. A rate or scale of zero or less gives no usable timecode rate, so the text becomes 00:00:00:00 and no division takes place. A positive rate below half a frame per second would round to 0, so I raise it to 1. Above 100 counted frames per second the last field needs three digits, and I pad it to three so that its width does not change while the cursor moves within a second. Without an edit service, a recognised new name appends nothing and gives no warning, since the name itself is valid.

The length formula currently appears twice in `updateTimeText`, and the new values need it as well. I move it into `lengthOf`, together with the explanation of the extra frame and the widening to 64 bits. `updateTimeText` then calls it once and uses the result for both totals, so `TotalTime` and `TotalFrame` receive the same numbers as before.

I also need to append a number to a text that already has content, whereas `assignInt` replaces its target. I turn its body into `appendInt` and let `assignInt` clear the string before calling it. Clearing leaves the string's storage available, so the frame numbers are still written without a temporary string. The timecode goes through a local buffer in the same way and is appended directly.

The update path needs no new condition. With an edit service present, `checkTimeChange` returns early only if both the cursor frame and the last frame match the recorded ones, and apart from the frame rate those are the values the new variables depend on. Scene settings changes fire the current-scene event, so a new rate refreshes the footer that way. I record this dependency beside the comparison, because a later variable that depends on something else would go stale there. The opening comment also has to change, since it says that every variable is stored first.

Tests should pin the two pairs that add up, using the 300-frame scene with the cursor at 0, 150 and 299. They should also cover a cursor past the end, the 30000/1001 rate, a rate above 100 and a scale of zero. One check should confirm that the nine existing names still give their stored texts, and another that an unknown name still appends nothing. Since the new values are read during expansion, `expandStatusVariable` can be tested directly once a current scene is set up.

@@ -1,10 +1,11 @@
 /*
  * Keeps the footer texts and the window title in step with the current scene. Events drive it: a
  * scene change refreshes everything, while cursor and object events pass through checkTimeChange,
- * which filters out those that alter no time value. The update methods first store each variable
- * as text in a member; updateFooter then expands the two formats from these members and hands them
- * to the footer. The variables must therefore be refreshed before updateFooter, or it shows the
- * old values.
+ * which filters out those that alter no time value. The update methods first store most variables
+ * as text in members; updateFooter then expands the two formats and hands them to the footer. The
+ * stored variables must therefore be refreshed before updateFooter, or it shows the old values.
+ * The timecodes and the remaining length are not stored: they are computed from the current scene
+ * when a format names them.
  */
 #include "component/timeline/StatusComponent.h"
 
@@ -17,6 +18,7 @@
 #include "window/WindowHandle.h"
 #include "window/WindowService.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Component {
@@ -40,19 +42,105 @@
     return static_cast<double>(frames) * scene.videoScale / scene.videoRate;
 }
 
-// Assigns a formatted number without a temporary string.
-void assignInt(std::string& out, std::int64_t value) {
+// The number of frames in the scene. Frames count from 0, so it is lastFrame + 1: a last frame of
+// 299 at 30 frames a second is 10 seconds. Widening before the addition keeps the largest 32-bit
+// frame from overflowing.
+std::int64_t lengthOf(const Edit::Scene& scene) {
+    return std::int64_t{scene.lastFrame} + 1;
+}
+
+// The frames from `frame` to the end of the scene, `frame` included; 0 when it lies past the end.
+std::int64_t framesFrom(const Edit::Scene& scene, std::int64_t frame) {
+    return std::max<std::int64_t>(lengthOf(scene) - frame, 0);
+}
+
+// The whole frames a timecode counts per second: the frame rate rounded to the nearest integer, so
+// 30000/1001 counts 30. A rate or scale of zero or less gives 0.
+std::int64_t timecodeRateOf(const Edit::Scene& scene) {
+    if (scene.videoRate <= 0 || scene.videoScale <= 0)
+        return 0;
+    const std::int64_t scale = scene.videoScale;
+    // Less than half a frame per second would round to 0, which cannot divide.
+    return std::max<std::int64_t>((scene.videoRate + scale / 2) / scale, 1);
+}
+
+// Appends a formatted number without a temporary string.
+void appendInt(std::string& out, std::int64_t value) {
     // The longest 64-bit value has 20 characters with its sign, so 24 bytes hold it and the
     // terminator.
     char text[24];
     const int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    out.assign(text, static_cast<std::size_t>(n > 0 ? n : 0));
-}
+    out.append(text, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// The same in place of the old text.
+void assignInt(std::string& out, std::int64_t value) {
+    out.clear();
+    appendInt(out, value);
+}
+
+// Appends "hh:mm:ss:ff", where ff is the frame within the second. This is non-drop timecode: at a
+// fractional rate it departs slowly from the elapsed time.
+void appendTimecode(std::string& out, const Edit::Scene& scene, std::int64_t frames) {
+    const std::int64_t rate = timecodeRateOf(scene);
+    if (rate == 0) {
+        out += "00:00:00:00";
+        return;
+    }
+    const std::int64_t count = std::max<std::int64_t>(frames, 0);
+    const long long seconds = count / rate;
+    const long long frame = count % rate;
+    // Above 100 frames a second the last field has three digits throughout, so its width is steady.
+    const int width = rate > 100 ? 3 : 2;
+    char text[96];
+    const int n = std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%0*lld", seconds / 3600,
+                                seconds / 60 % 60, seconds % 60, width, frame);
+    out.append(text, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// The variables that the update methods keep as text.
+struct StoredVariable {
+    std::string_view name;
+    std::string StatusComponent::*text;
+};
+constexpr StoredVariable kStoredVariables[] = {
+    {"ProjectName", &StatusComponent::projectName},   {"SceneName", &StatusComponent::sceneName},
+    {"Resolution", &StatusComponent::resolution},     {"FrameRate", &StatusComponent::frameRate},
+    {"SamplingRate", &StatusComponent::samplingRate}, {"CurrentTime", &StatusComponent::currentTime},
+    {"TotalTime", &StatusComponent::totalTime},       {"CurrentFrame", &StatusComponent::currentFrame},
+    {"TotalFrame", &StatusComponent::totalFrame},
+};
+
+// The variables computed from the current scene at each expansion. The remaining time includes the
+// cursor's frame, so that CurrentTime and RemainingTime make up TotalTime; the remaining frames
+// leave it out, because CurrentFrame counts it already.
+struct SceneVariable {
+    std::string_view name;
+    void (*append)(std::string& out, const Edit::Scene& scene);
+};
+constexpr SceneVariable kSceneVariables[] = {
+    {"CurrentTimecode",
+     [](std::string& out, const Edit::Scene& scene) { appendTimecode(out, scene, scene.cursorFrame); }},
+    {"TotalTimecode",
+     [](std::string& out, const Edit::Scene& scene) { appendTimecode(out, scene, lengthOf(scene)); }},
+    {"RemainingTimecode",
+     [](std::string& out, const Edit::Scene& scene) {
+         appendTimecode(out, scene, framesFrom(scene, scene.cursorFrame));
+     }},
+    {"RemainingTime",
+     [](std::string& out, const Edit::Scene& scene) {
+         out += System::String::formatTimeFraction(secondsOf(scene, framesFrom(scene, scene.cursorFrame)));
+     }},
+    {"RemainingFrame",
+     [](std::string& out, const Edit::Scene& scene) {
+         appendInt(out, framesFrom(scene, std::int64_t{scene.cursorFrame} + 1));
+     }},
+};
 
 } // namespace
 
-// The formats are read once, here, and stay empty without the setting service. No variable is
-// computed yet; the first events fill them.
+// The formats are read once, here, and stay empty without the setting service. No stored variable
+// is computed yet; the first events fill them.
 StatusComponent::StatusComponent() {
     if (const Setting::SettingService* settings = Setting::SettingService::Get()) {
         formatLeft = settings->format.findValue("FooterLeft").text;
@@ -89,19 +177,19 @@
 }
 
 void StatusComponent::appendStatusVariable(std::string_view name, std::string& out) const {
-    const std::string* value = name == "ProjectName"    ? &projectName
-                               : name == "SceneName"    ? &sceneName
-                               : name == "Resolution"   ? &resolution
-                               : name == "FrameRate"    ? &frameRate
-                               : name == "SamplingRate" ? &samplingRate
-                               : name == "CurrentTime"  ? &currentTime
-                               : name == "TotalTime"    ? &totalTime
-                               : name == "CurrentFrame" ? &currentFrame
-                               : name == "TotalFrame"   ? &totalFrame
-                                                        : nullptr;
-    if (value != nullptr) {
-        out += *value;
-        return;
+    for (const StoredVariable& variable : kStoredVariables) {
+        if (variable.name == name) {
+            out += this->*variable.text;
+            return;
+        }
+    }
+    for (const SceneVariable& variable : kSceneVariables) {
+        if (variable.name == name) {
+            // The name is valid even without an edit service; its text is then empty.
+            if (Edit::EditService* edit = editService())
+                variable.append(out, *edit->getCurrentScene());
+            return;
+        }
     }
     // A string_view need not end in a zero, which %s requires, so the name is copied first. `out`
     // is left as it was.
@@ -149,15 +237,16 @@
     seenLastFrame = scene.lastFrame;
     // Short enough for the strings' own storage: assigning them allocates nothing.
     currentTime = System::String::formatTimeFraction(secondsOf(scene, scene.cursorFrame));
-    // Frames count from 0, so the length is lastFrame + 1: a last frame of 299 at 30 frames a
-    // second is 10 seconds. The cursor's time takes no such step, so frame 0 shows as time 0 but
-    // as number 1. Widening before the addition keeps the largest 32-bit frame from overflowing.
-    totalTime = System::String::formatTimeFraction(secondsOf(scene, std::int64_t{scene.lastFrame} + 1));
+    // The length is one more than the last frame. The cursor's time takes no such step, so frame 0
+    // shows as time 0 but as number 1.
+    const std::int64_t length = lengthOf(scene);
+    totalTime = System::String::formatTimeFraction(secondsOf(scene, length));
     assignInt(currentFrame, std::int64_t{scene.cursorFrame} + 1);
-    assignInt(totalFrame, std::int64_t{scene.lastFrame} + 1);
+    assignInt(totalFrame, length);
 }
 
 void StatusComponent::expandFooter() {
+    // A variable that is not stored costs its computation here, and only if a format names it.
     const auto write = [this](std::string_view name, std::string& out) { appendStatusVariable(name, out); };
     System::String::replaceVariables(formatLeft, leftText, write);
     System::String::replaceVariables(formatRight, rightText, write);
@@ -190,6 +279,8 @@
     if (edit == nullptr)
         return;
     const std::int32_t lastFrame = edit->getCurrentScene()->lastFrame;
+    // The timecodes and the remaining length depend on these two values and the frame rate, and a
+    // new rate arrives as a scene change, so this comparison serves them as well.
     // Both values start at -1, so a first event for frame 0 gets through.
     if (cursorFrame == seenCursorFrame && lastFrame == seenLastFrame)
         return;
